The particle effect component's tests cover its set-up, starting and the object events, but not how it ends. No test deactivates the component or releases it, so an effect that keeps playing on an inactive object, or a render effect that leaks, would go unnoticed. The settings test is also thin: it reads back the effect name but not the pack id, and a failed set-up is not checked for stray commands. Please cover deactivation followed by a new activation, release through the factory, the complete set-up record, and start, stop and reset after a failed set-up.

The component has a whole life: it reads its settings, is activated, reacts to events, is deactivated and is finally released to its factory. The tests follow only the first part of that. The object events test goes as far as onActivate and the "stop" and "start" handlers, and then takes its small object apart. Neither onDeactivate nor release is called anywhere, although the component overrides both and documents onDeactivate as stopping the effect.

These are the steps where a mistake stays quiet. If onDeactivate forgot to stop, the particles would go on at an object that is no longer active, and every present check would still pass. If release returned the component but not its render effect, each released object would leave a block behind in the pool. QeTestPool counts live blocks for exactly this kind of check, so the means are already there.

The settings test has a gap of its own. For a complete set-up it asserts one record and compares the text that starts 8 bytes into the payload with "sparks". The 8 bytes before that text are the pack id, and nothing looks at them. If the component sent pack id 0 instead of 42, the present check would still read "sparks" and pass, while the game would look for the effect in the wrong pack.

The descriptor type QeRnParticleEffectDesc is declared beside the render effect: a 64-bit packId followed by a 32-byte, NUL-padded effectName, which makes 40 bytes. I can therefore build the expected value as {42, "sparks"} and compare the payload as a whole. That covers the pack id, the name and the padding after it in one comparison. With pack id 0 in the record, memcmp now returns a nonzero value and the case fails.

I keep the text comparison in front of the memcmp. A failed memcmp says only that some byte differs, while the string check prints the wrong name when the name is the culprit. Both need the payload to be long enough, so its size is asserted against sizeof(expected) first. Each message carries c.what, because the "complete" and "short name" cases go through the same checks.

For the failing cases the loop checks the error and that getRenderEffect returns null, but it does not look at the manager's records. A component that sent a create command and then dropped its effect would pass. The header says that start, stop and reset do nothing without a render effect, so I call all three in that branch and expect the records to be empty. One check then covers both stray commands from initialise and commands from a component that has nothing to play.

Deactivation needs the same surroundings as the events test: an event component and the effect under one QeGameComponentHierarchy, linked before initialise. That set-up is written out inside the events test, together with the clean-up at the end of the loop. Copying it would give two places that must agree on the order of linking and on letting go of the children array, so I move it into a fixture named ObjectFixture that derives from EffectFixture.

The order of destruction matters here. The children array and the event component become members of the derived fixture, and the hierarchy must not hold pointers to them when it is destroyed, so the destructor body clears children and count first. The event component is then destroyed before the effect, which lives in the base. The present test has the same order, because its local event component is declared after the fixture. The autoStart setting goes into the constructor, so it is in place before any test can call initialise.

The events test keeps its expectations. With autoStart false, activation sends nothing and the two events then give 8, 3, 5; with autoStart true, activation sends 3, 5 and the events give 8, 5. Only the source of the surroundings differs, and the handler lookup goes through f.events instead of a local variable.

The deactivation test runs with auto-start off and on. In both runs onDeactivate must send exactly command 8. The run without auto-start is worth having because nothing was started there: stop sends 8 in that state too, as the events test already shows when it fires "stop" first, and deactivation is documented simply as stopping.

After that I activate again and call start once, which shows whether the pending set-up is tracked correctly across deactivation. With auto-start the first activation has already sent the rebuild, so the second activation gives 5 and the extra start gives another 5: the list is 5, 5. Without auto-start neither activation starts anything, so the single start is the first one and sends 3, 5. A component that wrongly marked its set-up as pending again on deactivation would give 3, 5, 5 in the run with auto-start.

The second activation also meets an event component that may still hold the "start" and "stop" handlers from the first one. QeEventComponent::addEventHandler returns 0 for a repeated id and keeps the first handler, so onActivate should return QE_OK again, and the test requires it. I do not check whether the handlers survive deactivation, because the documented behaviour leaves that open and a test should not settle it by accident.

For release, the fixture's own component cannot be used. Release hands the component to its factory, which destroys it and frees its block, and the fixture's component is a member, not a block from the pool. So the test registers g_particleEffectComponentFactory on a local QeComponentFactoryList, has the factory create a component, names it and initialises it with the fixture's settings. The list is needed because release looks the factory up there and gives error 3 when none is registered.

The live count cannot be expected to reach 0, since the settings occupy blocks in the same pool. I take the count before create and require the same value after release. In between, the count must rise during initialise; otherwise the test could pass without a render effect ever coming from that pool. If the settings hold n blocks and the component and its effect take one each, the counts run n, n + 1, n + 2 and back to n, and a leaked render effect would leave n + 1 and fail. I leave the commands of release unchecked, because their numbers are not documented where these tests could rely on them.

@@ -1,5 +1,5 @@
 // The particle effect component: its settings, the start command order while the effect's set-up
-// is pending, the object events and auto-start.
+// is pending, the object events, auto-start, deactivation and release.
 #include "engine/systems/renderer/modules/QeParticleEffectComponent.h"
 
 #include "engine/systems/event_system/QeEventComponent.h"
@@ -7,11 +7,17 @@
 #include "base/core/hashing/QeHash.h"
 #include "engine/source/engine/systems/world/rendering/QeRenderComponentTestSupport.h"
 #include "engine/source/renderer/scene/interfaces/QeRenderTestSupport.h"
+#include "engine/systems/world/components/QeComponentFactory.h"
 #include "engine/systems/world/components/QeGameComponentHierarchy.h"
 #include "renderer/scene/interfaces/QeRenderParticleEffect.h"
 #include "support/QeTestPool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qevo;
 using qetest::QeComponentProps;
@@ -43,10 +49,33 @@
     QEerrno initialise() { return effect.initialise(props.context, resolver); }
 };
 
+// The effect and an event component as the two children of one object: the effect finds the event
+// component through their common parent. The link and the autoStart setting are made here because
+// both have to exist before initialise.
+struct ObjectFixture : EffectFixture {
+    QeEventComponent events{pool, nullptr};
+    QeGameComponentHierarchy object;
+    QeGameComponent* children[2] = {&events, &effect};
+
+    explicit ObjectFixture(bool autoStart)
+    {
+        props.set("autoStart", qeValueTypeBool(), autoStart ? "true" : "false");
+        object.children = children;
+        object.count = 2;
+        events.parent = effect.parent = &object;
+    }
+    // The array and both components are members, so the hierarchy lets go of them before they go.
+    ~ObjectFixture()
+    {
+        object.children = nullptr;
+        object.count = 0;
+    }
+};
+
 } // namespace
 
 // A missing setting and one of the wrong type give different errors, and after either the
-// component must hold no render effect.
+// component must hold no render effect and send no command when started, stopped or reset.
 TEST(QeParticleEffectComponent, SettingsGiveTheEffectOrTheirError)
 {
     struct Case {
@@ -80,9 +109,18 @@
         EXPECT_EQ(effect.getRenderEffect() != nullptr, c.expect == QE_OK) << c.what;
         if (c.expect == QE_OK) {
             ASSERT_EQ(manager.records.size(), 1u);
-            // The effect name starts 8 bytes into the payload and is read up to its terminating
-            // zero.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(manager.records[0].payload.data() + 8)), "sparks");
+            // The record is the whole descriptor: the pack id in 8 bytes, then the name, padded
+            // with zeros. The name is also compared as text, which gives the clearer message.
+            const QeRnParticleEffectDesc expected = {42, "sparks"};
+            const std::vector<uint8_t>& payload = manager.records[0].payload;
+            ASSERT_EQ(payload.size(), sizeof(expected)) << c.what;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data() + 8)), "sparks") << c.what;
+            EXPECT_EQ(memcmp(payload.data(), &expected, sizeof(expected)), 0) << c.what;
+        } else {
+            effect.start();
+            effect.stop();
+            effect.reset();
+            EXPECT_TRUE(manager.records.empty()) << c.what;
         }
         // The pool is local to this iteration, so the global pointer must not outlive it.
         g_particleEffectComponentFactory.pool = nullptr;
@@ -108,17 +146,7 @@
 TEST(QeParticleEffectComponent, ObjectEventsStartAndStopAndAutoStartRunsOnActivation)
 {
     for (bool autoStart : {false, true}) {
-        EffectFixture f;
-        // Set before initialise, which is where the settings are read.
-        f.props.set("autoStart", qeValueTypeBool(), autoStart ? "true" : "false");
-        QeEventComponent events(f.pool, nullptr);
-        QeGameComponentHierarchy parent;
-        QeGameComponent* children[2] = {&events, &f.effect};
-        parent.children = children;
-        parent.count = 2;
-        // The effect finds the event component through their common parent, so the link has to
-        // exist before initialise for the handlers looked up below to be registered.
-        events.parent = f.effect.parent = &parent;
+        ObjectFixture f(autoStart);
         ASSERT_EQ(f.initialise(), QE_OK);
         f.manager.records.clear();
         EXPECT_EQ(f.effect.onActivate(), QE_OK);
@@ -129,7 +157,7 @@
         for (const char* name : {"stop", "start"}) {
             // Handlers are found by the hash of the event name, and the callback is called
             // directly, as an event would do it.
-            QeObjectEventHandler* handler = events.findEventHandler(QeNameHash(name).value);
+            QeObjectEventHandler* handler = f.events.findEventHandler(QeNameHash(name).value);
             ASSERT_NE(handler, nullptr) << name;
             handler->callback(handler->context, QeNameHash(name).value, node);
         }
@@ -137,10 +165,26 @@
         // still sends 3 and 5, while with it activation has already used up the rebuild.
         const std::vector<uint32_t> evented = autoStart ? std::vector<uint32_t>{8, 5} : std::vector<uint32_t>{8, 3, 5};
         EXPECT_EQ(f.manager.commands(), evented);
-        // The array and both components are locals, so the hierarchy lets go of them before they
-        // leave scope.
-        parent.children = nullptr;
-        parent.count = 0;
+    }
+}
+
+TEST(QeParticleEffectComponent, DeactivationStopsAndKeepsTheStateOfTheSetUp)
+{
+    for (bool autoStart : {false, true}) {
+        ObjectFixture f(autoStart);
+        ASSERT_EQ(f.initialise(), QE_OK);
+        EXPECT_EQ(f.effect.onActivate(), QE_OK);
+        f.manager.records.clear();
+        // The stop goes out even without auto-start, where nothing has been started yet.
+        EXPECT_EQ(f.effect.onDeactivate(), QE_OK);
+        EXPECT_EQ(f.manager.commands(), (std::vector<uint32_t>{8})) << autoStart;
+        f.manager.records.clear();
+        EXPECT_EQ(f.effect.onActivate(), QE_OK);
+        f.effect.start();
+        // With auto-start the rebuild went out on the first activation, so the second one and the
+        // start send 5 each. Without it this start is the first and still has to rebuild.
+        const std::vector<uint32_t> restarted = autoStart ? std::vector<uint32_t>{5, 5} : std::vector<uint32_t>{3, 5};
+        EXPECT_EQ(f.manager.commands(), restarted) << autoStart;
     }
 }
 
@@ -160,3 +204,23 @@
     listener->onTransformChanged(m);
     EXPECT_EQ(f.manager.commands(), (std::vector<uint32_t>{10, 11}));
 }
+
+TEST(QeParticleEffectComponent, ReleaseReturnsTheComponentAndItsRenderEffect)
+{
+    EffectFixture f;
+    QeComponentFactoryList factories;
+    ASSERT_EQ(factories.add(g_particleEffectComponentFactory, f.pool), QE_OK);
+    // The settings live in the same pool, so the count has to come back to this value, not to 0.
+    const int before = f.pool.getLiveCount();
+    // Release frees the component's block, so it needs one made by the factory and not the
+    // fixture's member.
+    QeGameComponent* component = g_particleEffectComponentFactory.create();
+    ASSERT_NE(component, nullptr);
+    qetest::qeNameComponent(*component);
+    const int created = f.pool.getLiveCount();
+    ASSERT_EQ(component->initialise(f.props.context, f.resolver), QE_OK);
+    // The render effect comes from the pool too; without this the last check would prove little.
+    EXPECT_GT(f.pool.getLiveCount(), created);
+    EXPECT_EQ(component->release(factories), QE_OK);
+    EXPECT_EQ(f.pool.getLiveCount(), before);
+}
